A message wider than the message column is cut off. The column has a fixed width of 800 pixels, so scrolling sideways does not bring up the rest of the text, although the comment there says long lines scroll. Alarm texts and notes should be readable in full. Let the column widen for such a line, up to a sensible limit, and show the line's whole text in a tooltip. Clearing the list should bring back the usual width. If the user has dragged the column to another width, leave it alone. Lines that fit should look as they do today.

The message column gets its width once, in the constructor, from `kMessageColumnWidth`, which is 800. `AddMessage` puts the text into column 1 and inserts the item at row 0, and nothing there looks at how wide the text is. The comment above `setStretchLastSection(false)` says that long lines scroll horizontally, but that holds only when the pane is narrower than the columns. The scroll range ends where the column ends, so text beyond 800 pixels lies outside anything the user can scroll to.

By default Qt elides such text, so the user sees the start of the message and an ellipsis. Dragging the divider in the heading is a way round it, but the user has to notice the cut and repeat the drag for a longer line. The frame passes in texts that it takes from exchange lines and notes, so this pane does not control their length. The place to deal with it is therefore here, when the line is added.

The simplest alternative is a larger constant. That would give every list a long empty scroll range, even when all its messages are short, and some longer text would still be cut. Letting the last section stretch is no better, because it ties the column to the width of the pane and takes horizontal scrolling away. Word wrap would need rows of different heights, which does not suit a plain list with one row per message. Growing the column only when a line needs it keeps the present look for ordinary messages.

For the measurement I use `sizeHintForIndex` on the new row's message cell. It asks the view's delegate, so the result includes the font and the cell margins that are used for drawing. Computing a width from font metrics would mean repeating the delegate's margins by hand. Only the new row has to be measured, because every earlier row has already had its chance to widen the column. `resizeColumnToContents` is less suitable, since it would also shrink the column below 800 for short messages.

The growth needs a limit. One very long text would otherwise produce a column so wide that the scroll bar becomes too coarse to use for the other lines. I set the limit at 4000 pixels, five times the usual width. A line that exceeds even this limit is still elided in the column, so widening alone does not make every message readable.

That is why a line wider than 800 pixels also gets a tooltip with its whole text. It helps in the ordinary case too, because the user can read a long line without scrolling a narrow pane back and forth. Lines that fit in the usual width get no tooltip, so hovering over them stays quiet. The condition compares with `kMessageColumnWidth` and not with the current width, so whether a line has a tooltip does not depend on which messages arrived before it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a message containing something like a tag could be taken for markup and lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so it is always treated as rich text and shown literally. Rich text also makes the tooltip fold long lines, and `white-space:pre-wrap` keeps repeated spaces as they are in the message.

The user's own width is the other thing to respect. Today a width set by dragging the heading survives both new messages and `DeleteAllMessages`, and an automatic width must not fight with that. The pane therefore has to know whether the current width is its own. Listening to `sectionResized` is awkward, because that signal fires for the pane's own changes as well. Recording the last width the pane applied, and comparing it with the actual `columnWidth(1)`, answers the question without a signal or a guard flag.

I keep that recorded width as data on the header item, under a role next to `kImageRole`. The file already stores an image index as item data in the same way, and the class declaration can stay as it is. The value is read back from `columnWidth(1)` after it is set, so that it matches what the header really applied. The constructor has to go through the same helper, otherwise the first comparison would find no recorded width and the pane would take the column for one the user had changed.

Take a line that needs 1100 pixels. At present the column stays at 800 and about 300 pixels of the line are never drawn. With the new code the column becomes 1100 and the line has a tooltip. If a line that needs 900 follows, the column stays at 1100, because the pane only widens it here, and that line gets a tooltip as well. A line that needs 5000 takes the column to 4000, and the tooltip supplies the rest.

A line that needs 600 pixels leaves the column at 800 and gets no tooltip, and one that needs exactly 800 is treated the same way because it fits. If the user has dragged the column to 500, the 1100 pixel line leaves it at 500 but still carries its tooltip. `DeleteAllMessages` returns a column of 1100 to 800 if the pane set that width, and it leaves the dragged 500 untouched. Without this reset, one long message would leave an empty scroll range behind for the next list.

The values that callers read back do not change. The text in column 1 and the image in `kImageRole` are set exactly as before, and the item still goes in at index 0. The measurement comes after the insertion, because the view needs a valid index, and the early return for a fitting line therefore skips only the tooltip and the widening. The comment about the last section has to be corrected, since the column's width is no longer fixed.

A test should compare widths with what the view itself reports, because pixel values depend on the font. A short message should leave the column at 800 with an empty tooltip, and a message measured between the two limits should give a column equal to its size hint. An extremely long one should stop at 4000. Further cases are a column resized from outside, which has to survive both another long line and a clear, and a message containing angle brackets, whose tooltip should hold them escaped. Clearing after growth should give 800 again.

@@ -2,10 +2,12 @@
  * Shows device messages as a two-column list and inserts each new line at row 0, keeping its image
  * index as item data rather than drawing it. The frame feeds lines through AddMessage and reads
  * them back by row; MessageText and MessageImage return an empty string or -1 for a row that does
- * not exist. SetCommandState stores whether an encoder is selected and whether the command may
- * run. The right-click handler reads those two flags to decide whether the popup opens and whether
- * its one item is enabled. A chosen item goes through OnCommand, which emits commandRequested for
- * the frame to act on.
+ * not exist. A line too wide for the usual message column widens the column, up to a limit, and
+ * carries its whole text in a tooltip. Emptying the list brings the usual width back. Once the user
+ * has dragged the column to another width, the pane leaves it alone. SetCommandState stores whether
+ * an encoder is selected and whether the command may run. The right-click handler reads those two
+ * flags to decide whether the popup opens and whether its one item is enabled. A chosen item goes
+ * through OnCommand, which emits commandRequested for the frame to act on.
  */
 #include "CMessagePane.h"
 
@@ -13,17 +15,48 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppIds.h"
 
 namespace {
 
 constexpr int kImageRole = Qt::UserRole;   // the line's image index, drawn by nothing
+constexpr int kPaneWidthRole = Qt::UserRole + 1;   // on the heading: the width the pane set last
 constexpr int kImageColumnWidth = 20;
-constexpr int kMessageColumnWidth = 800;
+constexpr int kMessageColumnWidth = 800;   // the usual width, enough for most lines
+// One very long line must not make the scroll bar useless for the others.
+constexpr int kMaxMessageColumnWidth = 4000;
 
 // The heading is padded so that "Message" sits roughly over the middle of the column.
 const char* const kMessageHeading = "                                             Message";
+
+// The width the message column needs to show the line at `row` without cutting it off.
+int NeededMessageWidth(const QTreeWidget& list, int row)
+{
+    return list.sizeHintForIndex(list.model()->index(row, 1)).width();
+}
+
+// Sets the message column's width and records it, so that a later drag by the user can be told
+// apart from the pane's own setting.
+void SetMessageWidth(QTreeWidget& list, int width)
+{
+    list.setColumnWidth(1, width);
+    list.headerItem()->setData(1, kPaneWidthRole, list.columnWidth(1));
+}
+
+// False once the user has dragged the message column to a width of their own.
+bool HasPaneWidth(const QTreeWidget& list)
+{
+    return list.columnWidth(1) == list.headerItem()->data(1, kPaneWidthRole).toInt();
+}
+
+// The whole message as rich text, which makes the tooltip fold long lines. It is escaped so that
+// a message with angle brackets in it is shown as it stands, and pre-wrap keeps its spacing.
+QString MessageToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }   // namespace
 
@@ -50,12 +83,12 @@
     // Headings cannot be clicked and sorting is off, so rows stay in insertion order with the
     // newest first.
     m_list->header()->setSectionsClickable(false);
-    // The last column does not stretch, so the message column keeps its fixed width and long lines
-    // scroll horizontally instead.
+    // The last column does not stretch, so the message column does not follow the pane's width and
+    // long lines scroll horizontally instead. AddMessage widens it for a line that needs more.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setMinimumSectionSize(kImageColumnWidth);
     m_list->setColumnWidth(0, kImageColumnWidth);
-    m_list->setColumnWidth(1, kMessageColumnWidth);
+    SetMessageWidth(*m_list, kMessageColumnWidth);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CMessagePane::OnListRightClick);
 
@@ -71,11 +104,21 @@
     line->setText(1, text);
     // Inserting at index 0 keeps the newest line on top, so MessageText(0) is the latest message.
     m_list->insertTopLevelItem(0, line);
+
+    // The line can be measured only now that it has a row in the list.
+    const int needed = NeededMessageWidth(*m_list, 0);
+    if (needed <= kMessageColumnWidth) return;
+    // The tooltip serves where the column stays too narrow: at its limit, or at the user's width.
+    line->setToolTip(1, MessageToolTip(text));
+    if (needed > m_list->columnWidth(1) && HasPaneWidth(*m_list))
+        SetMessageWidth(*m_list, std::min(needed, kMaxMessageColumnWidth));
 }
 
 void CMessagePane::DeleteAllMessages()
 {
     m_list->clear();
+    // The long lines are gone, and so is the need for a wider column.
+    if (HasPaneWidth(*m_list)) SetMessageWidth(*m_list, kMessageColumnWidth);
 }
 
 int CMessagePane::MessageCount() const
